A `var` or `const` declaration with several names can fail and still take effect in part. If one name operand isn't a string, the context gets the argument kind error, but the names ahead of it have already been written to the scope. A variable that held a value is then reset to undefined, and a constant from a refused `const` stays bound, so a corrected declaration of it in the same scope has no effect. A declaration refused for a bad name should leave the scope as it was. The reported error codes must stay the same.

`VAZPCommandVar` and `VAZPCommandConst` each do two jobs in one loop. For every name they first test that the operand is a string and then immediately bind it in the scope. When a later name fails the test, the function returns through `cx.fail(VAZPErrorArgumentKind)`, but the names bound by earlier passes stay in the scope. The overview comment above `VAZPCommandVar` even says so: names declared ahead of a bad operand stay declared. So the caller is told that the declaration failed, while part of it has happened.

For `var` this does more than leave a stray name behind. The loop calls `scope->addValue(VAZPValue(), ...)`, which binds undefined in the current scope. If that scope already holds the name with a value, the value is lost. Take a scope where `a` is 7 and the operands "a" and the number 5. Today the first pass sets `a` to undefined, the second pass meets the number and fails, and `a` no longer holds 7. That is data loss caused by a command that reports a refusal.

For `const` the leftover is harder to repair. I know from the scope and its property store that a constant keeps its value and that a refused write is silently ignored. Take the operands "a", 1, 5, 2. The first pair binds `a` as the constant 1, and the second pair fails because 5 isn't a string. If the script is corrected and then declares `a` as 2 in the same scope, that write is dropped without an error and `a` stays 1.

How often this matters depends on how long the scope lives. A scope that belongs to a single run probably disappears with the failed run, so there the leftovers do little harm. A global scope probably outlives the run, and closures can also keep a scope alive. I don't need to settle which hosts reuse a scope, because the rule I want is simple in any case: a refused declaration writes nothing.

`VAZPCommandConst` already applies this rule to one of its errors. It refuses an odd operand count before the loop, and its comment gives as one reason that nothing is declared on that error. The kind error in the same function doesn't offer the same guarantee. Extending the guarantee to bad names makes the two errors of one command consistent, and it makes `var` behave like `const`.

The direct remedy is to separate checking from binding. A first pass looks at all the name operands, and only if they are all strings does a second pass touch the scope. Both commands work on values that have already been evaluated, so the first pass is just a kind test per name. It runs no script code and has no effects of its own. Once it succeeds, nothing in the binding loop can fail on the kind of a name, so no early return remains there.

I considered undoing the earlier bindings when a bad name turns up. That would mean remembering, for each name, whether the current scope bound it before and with what value. It would also mean removing names that are new and taking back constants, and the scope class offers no operation for either. Declaring into a temporary child scope and copying the names over would avoid the undo, but it allocates an object on every declaration. Checking first is simpler than both and leaves nothing to restore.

The check belongs in one small file-local function, `VAZPHasNameOperands`. It takes the context, the operands and a stride. `var` has a name at every position, so it passes 1, while `const` has names at the even positions, so it passes 2. The function reports `VAZPErrorArgumentKind` at the first name that isn't a string and returns false, so callers use it in the same way as `VAZPHasExpectedArgumentLength`. It goes into an unnamed namespace because no other file needs it.

`VAZPCommandAssign` and `VAZPCommandGet` make the same string test on `args[0]`. They have no partial effect today, since each takes a single name and tests it before it reaches the scope. I still route them through the same function so that the rule for a name operand is written once. After their length checks, `VAZPCommandAssign` has exactly 2 operands, and a stride of 2 visits only the name and never the assigned value. `VAZPCommandGet` has exactly 1 operand, so a stride of 1 visits just that one. Both still report the same code for a name that isn't a string.

The order of the checks in `VAZPCommandConst` matters. The odd count has to be refused first, as it is today, because the loop reads `args[i + 1]`. It also keeps the reported error stable: the operands "a", 1, 5 have an odd count and a bad name, and they give `VAZPErrorArgumentCount` both before and after. With an even count, the new check reports the kind error, as the loop does today. The values at the odd positions may be of any kind, and the check skips them.

With the new lines, the first example fails with the same code, but `a` still holds 7, because `addValue` is never reached. In the second example `a` isn't bound at all, so the corrected declaration binds it as 2. A later assignment to a name that only a refused `var` mentioned now gets `VAZPErrorUndeclaredAssignment`, unless the name is declared elsewhere. That difference is intended, since the name was never successfully declared.

Declarations that are valid behave as before. The names are still bound from left to right, with the same calls and values, and both commands still return undefined. An empty operand list passes the check without a single step and declares nothing, just as the loops do now. The cost is a second short walk over the operands, which is negligible next to binding the names.

Two comments have to follow the code. The overview sentence about names that stay declared would become false, so it should say that a declaration refused for a bad operand leaves the scope untouched. The comment in `VAZPCommandConst` ties the guarantee to the count error alone, so it should now explain why the count comes first and that the name check also precedes any binding. The constant is worth mentioning there, because it is the reason why a partial declaration can't be repaired afterwards.

A test should put the bad name after a good one, because a bad first name already leaves the scope alone today. For `var`, it should set `a` to 7, run the operands "a" and 5, and expect the kind error together with an unchanged `a`; a fresh name in the same position should remain unknown to `hasName`. For `const`, it should run "a", 1, 5, 2, expect the kind error and no binding, then clear the error and declare `a` as 2 and read 2 back. One more case with an odd count and a bad name should pin that the count error still wins.

@@ -8,26 +8,47 @@
 
 namespace measurement {
 
+namespace {
+
+// Checks the operands that carry variable names: the first one and every stride-th one after it.
+// False with the argument kind error when one of them isn't a string. The scope isn't involved, so
+// a command that calls this before its first binding leaves no trace of a refused operand list.
+bool VAZPHasNameOperands(VAZPContext& cx, VAZPArgs args, std::size_t stride) {
+  for (std::size_t i = 0; i < args.size(); i += stride) {
+    if (!args[i].isString()) {
+      cx.fail(VAZPErrorArgumentKind);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Carries out the script's declarations, variable and property access, literals and typeof on
 // operands that arrive already as values, names included. Variables live in the scope, properties
 // in the target object, and nothing is kept here between calls. Bad operands are reported to the
 // context while the returned value stays neutral, so a caller has to ask the context about
 // failure, because undefined is also an ordinary result. Declarations have to run before an
-// assignment to the same name. Names declared ahead of a bad operand stay declared.
+// assignment to the same name. A declaration refused for a bad operand leaves the scope untouched,
+// including the names that precede that operand.
 VAZPValue VAZPCommandVar(VAZPContext& cx, VAZPArgs args, VAZPScope* scope) {
+  // All names are checked before the first one is bound: binding resets a variable that this scope
+  // already holds to undefined, and a refused declaration must not lose its value.
+  if (!VAZPHasNameOperands(cx, args, 1)) return VAZPValue();
   for (const VAZPValue& name : args) {
-    if (!name.isString()) return cx.fail(VAZPErrorArgumentKind);
     scope->addValue(VAZPValue(), name.stringValue());
   }
   return VAZPValue();
 }
 
 VAZPValue VAZPCommandConst(VAZPContext& cx, VAZPArgs args, VAZPScope* scope) {
-  // Operands are name and value pairs. Refusing an odd count first keeps args[i + 1] in range and
-  // means nothing is declared on that error.
+  // Operands are name and value pairs. Refusing an odd count first keeps args[i + 1] in range.
   if (args.size() % 2) return cx.fail(VAZPErrorArgumentCount);
+  // The names are checked before any pair is bound as well. A constant keeps its first value, so
+  // one left over from a refused declaration couldn't be corrected by declaring it again.
+  if (!VAZPHasNameOperands(cx, args, 2)) return VAZPValue();
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (!args[i].isString()) return cx.fail(VAZPErrorArgumentKind);
     scope->addImmutableValue(args[i + 1], args[i].stringValue());
   }
   return VAZPValue();
@@ -35,7 +56,8 @@
 
 VAZPValue VAZPCommandAssign(VAZPContext& cx, VAZPArgs args, VAZPScope* scope) {
   if (!VAZPHasExpectedArgumentLength(cx, args, 2)) return VAZPValue();
-  if (!args[0].isString()) return cx.fail(VAZPErrorArgumentKind);
+  // A name and a value, as in a const pair; only the name has to be a string.
+  if (!VAZPHasNameOperands(cx, args, 2)) return VAZPValue();
   const std::u16string& name = args[0].stringValue();
   // Assignment doesn't create variables: the name must already be known to the scope, or the
   // context gets the undeclared error and nothing is stored.
@@ -47,7 +69,7 @@
 
 VAZPValue VAZPCommandGet(VAZPContext& cx, VAZPArgs args, VAZPScope* scope) {
   if (!VAZPHasExpectedArgumentLength(cx, args, 1)) return VAZPValue();
-  if (!args[0].isString()) return cx.fail(VAZPErrorArgumentKind);
+  if (!VAZPHasNameOperands(cx, args, 1)) return VAZPValue();
   return scope->valueForName(args[0].stringValue());
 }
 
